The profile manager tests check the error signal when a save fails, but they never look at `saveFailed`, the separate signal that the window and the API server rely on for failed writes. If it stopped firing, or fired for an ordinary refused request, the suite would still pass.

Please have the tests observe `saveFailed`. They should show that a failed profile save reports the same text through it, that a refused rename does not trigger it, and that failing to write the ESC or user preset file is reported too. Existing checks must stay as they are.

`SignalLog` is how these tests see what the manager announces. It has one `events` list for four signals, and the last of its connections turns `errorOccurred` into an entry starting with "error:". `ProfileManager` also declares `saveFailed`, described as carrying the same text as `errorOccurred` when a profile or preset file cannot be written. According to that header, the window and the API server listen to this signal alone, because the other errors answer a caller. The log has no connection for it, so the signal that matters most to the user in this case is the one the tests do not observe.

The gap shows in `saveFailureIsReported`. Its expected list holds five entries: two errors naming Alpha, one naming Beta, then "list" and "active:a1". If `saveFailed` were no longer emitted, that list would be exactly the same and the test would still pass. The opposite fault is hidden as well: in `renameProfile`, the empty name and the unknown id "zz" each give an "error:" entry, and nothing would reveal it if they also came out as save failures.

The simplest extension is to let the log record `saveFailed` too. The question is where to put it. Adding it to `events` looks natural, since that list exists to check relative order, but it would change the expected contents in every test where a save fails. It would also fix whether `errorOccurred` or `saveFailed` is emitted first. The header promises the same text, not an order, so a test should not depend on one. I therefore keep a second list, `saveFailures`, holding the plain message texts without a prefix. The existing comparisons of `events` then keep their meaning.

Another option is a `QSignalSpy` in each test that needs it. That would work, but every test would have to unpack arguments from variant lists, while `SignalLog` already gives readable string lists and is attached at the right moment. One more connection in the same constructor follows the existing pattern, and any test that builds a log gets the new list for free.

For the full-disk case the new expectation is concrete. `saveActiveProfile` and `setActiveWheelFfb` both fail while the name is still Alpha, and `renameProfile` fails to save after the name has become Beta. `saveFailures` must therefore be "Failed to save profile: Alpha" twice, followed by "Failed to save profile: Beta". Comparing the whole list checks the number, the text and the order among the three reports, and it also rules out a save failure that is reported twice.

For refused requests the expectation is an empty list. In `renameProfile` the two good renames of "b1" and "a1" save normally, while the empty name and "zz" are turned down. Today `events` ends with "error:Profile name cannot be empty" and "error:Profile not found: zz", and that stays. The added check says that `saveFailures` has nothing in it, which pins the distinction the header draws between an answer to a caller and a disk problem.

Preset files need a test of their own, because the header names them alongside profiles as a source of `saveFailed`. I use `FailingRename` here and not a size limit: a file with one preset may be quite small, so a byte limit would need careful choosing, whereas a refused rename fails whatever the length. Adding an ESC preset must bring the count to 1, and saving a user preset must bring it to 2. Checking after each call shows that each kind of preset reports on its own, which a single total at the end would not.

I do not know the wording of the preset messages from the header, so the test does not spell it out. It takes the two recorded texts and requires that `events` contains each one with "error:" in front. That is precisely the promise that both signals carry the same text. I also leave the return values of `addEscPreset` and `saveUserPreset` unchecked under failure, and whether the preset stays in memory, because nothing I can rely on settles either point.

After the failures, neither "esc_presets.json" nor "user_presets.json" may exist, since the rename that would put them in place was refused. Once `FailingRename` has gone out of scope, the test saves one more preset of each kind. Both files must then exist, and the count must still be 2. This catches a manager that keeps reporting after the fault is gone, and it confirms that the missing files were due to the hook and not to a call that never tries to write.

The new slot has to be declared among the private slots, or Qt Test would not run it, and I place it right after `failedRenameIsReported` because it relies on the same fault. The profile in the folder is an ordinary "a1", so the failed writes under test are the preset ones. The comment on `events` still speaks of four signals, which remains correct because the fifth goes to its own list.

@@ -91,6 +91,10 @@
     // One list for the four signals, so a comparison checks their order relative to each other as
     // well as their number. Entries look like "list", "active:a1" or "error:Profile not found: x".
     QStringList events;
+    // The texts of saveFailed, without a prefix. They have a list of their own because each comes
+    // together with an errorOccurred of the same text, and which of the two is sent first is not
+    // promised.
+    QStringList saveFailures;
     // The lambdas hold the address of this log, so it must stay where it was built and not be
     // copied or moved. They are connected without a receiver object and run directly inside the
     // emit, which keeps the order exact.
@@ -100,6 +104,7 @@
         QObject::connect(m, &ProfileManager::profileListChanged, [this] { events << "list"; });
         QObject::connect(m, &ProfileManager::profileModified, [this](const QString &id) { events << "modified:" + id; });
         QObject::connect(m, &ProfileManager::errorOccurred, [this](const QString &msg) { events << "error:" + msg; });
+        QObject::connect(m, &ProfileManager::saveFailed, [this](const QString &msg) { saveFailures << msg; });
     }
 };
 
@@ -200,6 +205,7 @@
     void writeFailureKeepsOldFile();
     void saveFailureIsReported();
     void failedRenameIsReported();
+    void presetSaveFailureIsReported();
     void profileIdsAreCheckedAtLoad_data();
     void profileIdsAreCheckedAtLoad();
     void badInput_data();
@@ -405,6 +411,9 @@
     QVERIFY(!m.renameProfile("zz", "Z"));
     QCOMPARE(log.events, (QStringList{"list", "list", "active:a1", "error:Profile name cannot be empty",
                                       "error:Profile not found: zz"}));
+    // A refused request answers its caller and is no fault of the disk, so the signal for failed
+    // saves stays silent.
+    QVERIFY(log.saveFailures.isEmpty());
     QCOMPARE(readObject(env.profilesDir() + "/b1.json").value("name").toString(), QStringLiteral("Alpha"));
     QVERIFY(m.profile("b1")->modifiedAt > kivotest::fixedTime());
 }
@@ -805,6 +814,10 @@
     // active signals follow it.
     QCOMPARE(log.events, (QStringList{"error:Failed to save profile: Alpha", "error:Failed to save profile: Alpha",
                                       "error:Failed to save profile: Beta", "list", "active:a1"}));
+    // The window and the API server listen to saveFailed alone, so it has to carry the same three
+    // texts, once each.
+    QCOMPARE(log.saveFailures, (QStringList{"Failed to save profile: Alpha", "Failed to save profile: Alpha",
+                                            "Failed to save profile: Beta"}));
     QCOMPARE(readAll(file), before);
     QCOMPARE(m.activeProfileName(), QStringLiteral("Beta"));
     QVERIFY(m.saveActiveProfile());
@@ -838,6 +851,38 @@
     QVERIFY2(files.filter(QStringLiteral("a1.json.")).isEmpty(), qPrintable(files.join(' '))); // no temporary left
     QVERIFY(m.saveActiveProfile());
     QCOMPARE(readObject(file).value("name").toString(), QStringLiteral("Beta"));
+}
+
+// The two preset files report a failed write through the same pair of signals as the profiles do.
+// The wording is left open; only its being the same in both signals is checked.
+void TstProfileManager::presetSaveFailureIsReported()
+{
+    TempEnvironment env;
+    writeProfile(env, makeProfile("a1", "Alpha"));
+    ProfileManager m;
+    const QString escFile = env.profilesDir() + "/esc_presets.json";
+    const QString userFile = env.profilesDir() + "/user_presets.json";
+    SignalLog log(&m);
+    {
+        // Fails whatever the length of the file, while a size limit might let a short one through.
+        FailingRename failing;
+        // Counted after each call, so that one kind of preset cannot stand in for the other.
+        m.addEscPreset("Hobby", 992, 1811, 172);
+        QCOMPARE(log.saveFailures.size(), 1);
+        m.saveUserPreset(UserPreset::KindControls, "Wet", QJsonObject{{"escMode", 2}});
+        QCOMPARE(log.saveFailures.size(), 2);
+    }
+    QVERIFY(log.events.contains("error:" + log.saveFailures.at(0)));
+    QVERIFY(log.events.contains("error:" + log.saveFailures.at(1)));
+    QVERIFY(!QFile::exists(escFile));
+    QVERIFY(!QFile::exists(userFile));
+
+    // With the rename working again both files appear, and no further failure is reported.
+    m.addEscPreset("Crawler", 992, 1811, 172);
+    m.saveUserPreset(UserPreset::KindControls, "Dry", QJsonObject{{"escMode", 0}});
+    QVERIFY(QFile::exists(escFile));
+    QVERIFY(QFile::exists(userFile));
+    QCOMPARE(log.saveFailures.size(), 2);
 }
 
 void TstProfileManager::profileIdsAreCheckedAtLoad_data()
